The callback test for model instances stops once both the pre-render callback and the custom render method are set. Also check that a new instance starts without either, and that removing them one after the other restores the custom method and then normal mesh drawing, so a callback cannot stick unnoticed.

The test sets a custom render method, renders, sets a pre-render callback as well, and renders again. It then expects s_oCalls to hold "custom" and "pre" with no meshes queued, and goes straight on to deleting the instance and the model. That covers taking the drawing over but not giving it back. If Render kept using a callback after it was cleared, or if setting the pre-render callback wiped the custom method, these checks would still pass.

TModelInstance::Render is documented as using the pre-render callback, else the custom render method, else the meshes of the instance's level. Both setters simply store what they are given, so passing TNULL is the way to remove a callback. I extend this test rather than write a separate one, because the instance already has both callbacks set at this point, and that is the state from which removal is interesting. Removing the pre-render callback first matters: clearing both at once would not show that the custom method survived underneath.

With the present lines, s_oCalls ends as {"custom", "pre"}. After the pre-render callback is cleared, the next Render should make it {"custom", "pre", "custom"}, still with an empty queue. The custom lambda probably records a different text when its user data is null, so a third "custom" would also show that the user data is kept. Once the custom method is cleared too, another Render should leave s_oCalls at three entries and QueuedMeshes should return "LOD0_Mesh_1" and then "LOD0_Mesh_0". The later mesh comes first, probably because new packets go to the front of the material's chain.

That last Render leaves real packets in the order table, so I flush it before the instance and its skeleton instance are deleted. At the start I also assert that CreateInstance returns an instance and that both callback getters give null. This makes the cleared state at the end the same one a new instance begins with. Only the test changes, since the behaviour it describes is already what the class promises.

@@ -164,6 +164,11 @@
   ASSERT_NE(pModel, nullptr);
   TModelInstance* pInstance = pModel->CreateInstance();
 
+  ASSERT_NE(pInstance, nullptr);
+  // A new instance has neither callback.
+  EXPECT_EQ(pInstance->GetPreRenderCallback(), nullptr);
+  EXPECT_EQ(pInstance->GetCustomRenderMethod(), nullptr);
+
   // Static, so that the lambdas can reach it without a capture. It is cleared because it lives on
   // when the test is repeated in one process.
   static std::vector<std::string> s_oCalls;
@@ -180,6 +185,19 @@
   // mesh.
   EXPECT_EQ(s_oCalls, (std::vector<std::string>{"custom", "pre"}));
   EXPECT_TRUE(QueuedMeshes().empty());
+
+  // Without the pre-render callback the custom method draws again: it stayed set underneath, with
+  // its user data.
+  pInstance->SetPreRenderCallback(TNULL);
+  pInstance->Render();
+  EXPECT_EQ(s_oCalls, (std::vector<std::string>{"custom", "pre", "custom"}));
+  EXPECT_TRUE(QueuedMeshes().empty());
+  // Without either, no callback runs and the meshes of level 0 are queued.
+  pInstance->SetCustomRenderMethod(TNULL, TNULL);
+  pInstance->Render();
+  EXPECT_EQ(s_oCalls.size(), 3u);
+  EXPECT_EQ(QueuedMeshes(), (std::vector<std::string>{"LOD0_Mesh_1", "LOD0_Mesh_0"}));
+  m_oOrderTable.Flush();
 
   pInstance->Delete();
   pModel->Delete();
